The random test for `combine` tries a single tolerance per round, so a fault that shows only at one value of K can slip through on that group of schemes. Its expected numbers also come from the program's own `run`, so a mistake shared by both commands goes unnoticed. I want each random group checked at every tolerance `combine` accepts. I also want a small group of schemes whose answers are known in advance, checked at each accepted tolerance and in every argument order, with the first tolerance beyond the range refused.

Each random round writes n schemes, runs each of them alone, and then draws one K with `make.below(n)`. That gives a single combination per group, although the comment beside the draw says that 0 to n−1 is the whole range `combine` accepts. With five schemes, four of the five legal tolerances go untested for that group. Whether a given pair of n and K is reached at all over the eight rounds depends on the seed.

This matters because K moves the threshold `count >= n - k`, and mistakes in a threshold tend to sit at its ends. A program that handled K = 0 and K = 1 correctly but treated every larger K as 1 would fail only in a round that has at least three schemes, draws a K of 2 or more, and has numbers that the extra tolerance lets in. The schemes and their lone runs are already there, so asking about the remaining tolerances costs only a few more short processes.

The second weakness is where the expectation comes from. `holders` is filled from the `numbers` arrays that `run` prints, so the test proves that `combine` agrees with `run`, not that either is right. If both read a scheme wrongly in the same way, the counts still match. Agreement is worth checking on random states, but it needs at least one case whose answer was worked out without the program.

For the random test I replace the drawn K with a loop over all of 0..n−1. The alternative is to keep the draw and raise the number of rounds, but that pays for new lone runs each time and still leaves coverage to chance. With the loop, a round starts n lone runs and n combinations, so at most ten processes for five schemes, against six today. Over eight rounds the ceiling is eighty instead of forty-eight, which is acceptable for a command-line test.

The checks on a combined answer are now needed in two tests, so I move them into one function, `expectCombination`. It makes the same checks as before: exit code 0, empty standard error, exactly one newline, the exact `numbers` array, `count`, `count` as the first key, and one entry per scheme with the size of what that scheme keeps alone. It takes the kept sets rather than a list of sizes, because both tests already hold sets in argument order. Each failure message carries the joined arguments, so the failing K can be read straight from the output.

One detail changes when assertions move into a function. A failed `ASSERT_EQ` there returns from `expectCombination`, not from the test body. Today a wrong exit code ends the test at once, and without care the loop would go on and repeat the same failure for every K. I therefore check `HasFatalFailure()` after each call and return. The round number, which today appears only in the message for `numbers`, becomes a `SCOPED_TRACE` so that it accompanies every failure inside the loop.

The two random choices about flags stay, now made for each K. When K is 0, `--tolerance` is still left out half the time, so the default has to behave as 0. The history is still passed half the time and still must not affect the result. I leave the `holders` map where it is: it is built once per round, and only `want` depends on K.

The guard against trivial rounds needs a new definition, because one round now produces several combinations. I count a round as telling when at least one K gives a result that is non-empty and smaller than the union. At K = n−1 the result is the union itself, so that value can never make a round telling. Counting combinations instead would let one round with many schemes satisfy the threshold of two alone, which is weaker than what the present check asks.

Since K is no longer drawn and the flag choices happen more often, the generator is in a different state when the second round begins. From there on, the schemes differ from today's. The property holds for any schemes, so the main checks do not depend on this. The threshold for telling rounds does, and I keep it at two. I expect it to be met, since trying every K gives each round more chances, but it still has to be confirmed by running the test with seed 2605.

For the answers known in advance I use the base list. A scheme whose `sources.baseList` holds digits keeps the numbers whose text occurs in that list, and a default state otherwise kills nothing, so the list states exactly what survives. Killing direct numbers would also work, but each scheme would then keep almost a thousand numbers and the expected arrays would be unreadable. Base lists let me write every expectation out in full.

The three lists are 007 008 123 456, then 123 456 789, then 456 789. The number 456 is in all three, 123 and 789 are in two each, and 007 and 008 are in one. So K = 0 must give 456 alone, K = 1 must give 123, 456 and 789, and K = 2 must give all five numbers. If a random round happened to produce these same schemes, the present code would check only one of those three results, for instance the middle one if it drew K = 1. The new test checks all three, against literals.

The numbers 007 and 008 are there on purpose. They pin down that leading zeros survive in the output, which a comparison of one command with another would miss if both dropped them. The lists also have different lengths, four, three and two. This makes the per-scheme entries informative: if the entries came back in some other order than the arguments, their counts would no longer match.

The order of the arguments deserves its own check, because the random test always passes the schemes in the order they were written. A combination defined by how many schemes keep a number cannot depend on that order. I walk all six orders with `std::next_permutation`, which is why `<algorithm>` is now included, and build the expected entries in the same order as the paths. Six orders at three tolerances make eighteen short runs.

The same three schemes also serve to pin the upper bound. K = 3 would accept a number that no scheme keeps, and the accepted range ends at n−1, so the program must answer with exit code 2 and an empty standard output. The refusal test already covers K = 2 for two schemes, and this case ties the limit to the number of schemes rather than to a fixed value of 2. I leave the wording of the message to the refusal test, which checks its form.

@@ -1,10 +1,12 @@
-// tarnel-cli combine against tarnel-cli run of each scheme alone, and its
-// refusals: one line on standard error, exit 2, nothing on standard output.
+// tarnel-cli combine against tarnel-cli run of each scheme alone and against
+// answers worked out by hand, and its refusals: one line on standard error,
+// exit 2, nothing on standard output.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -36,6 +38,26 @@
     p.closeWriteChannel();
     if (!p.waitForFinished(20000)) return {};
     return {p.exitCode(), p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+}
+
+// Runs combine with args and checks the whole answer: the numbers must be exactly want, and kept
+// holds, in argument order, the numbers each scheme keeps alone. A fatal failure only leaves this
+// function, so callers in a loop check HasFatalFailure().
+void expectCombination(const QStringList& args, const std::vector<std::string>& want,
+                       const std::vector<std::set<std::string>>& kept) {
+    const std::string shown = args.join(QLatin1Char(' ')).toStdString();
+    const CliAnswer combined = cli(QStringList{QStringLiteral("combine")} + args);
+    ASSERT_EQ(combined.code, 0) << shown << ": " << combined.err;
+    EXPECT_TRUE(combined.err.empty()) << shown << ": " << combined.err;
+    // Exactly one newline: the whole answer is a single JSON line.
+    ASSERT_EQ(std::count(combined.out.begin(), combined.out.end(), '\n'), 1) << shown;
+    const auto doc = nlohmann::json::parse(combined.out);
+    EXPECT_EQ(doc["numbers"].get<std::vector<std::string>>(), want) << shown;
+    EXPECT_EQ(doc["count"].get<std::size_t>(), want.size()) << shown;
+    EXPECT_EQ(doc.begin().key(), "count") << shown;
+    // One entry per scheme, in argument order, each with the count of that scheme run alone.
+    ASSERT_EQ(doc["schemes"].size(), kept.size()) << shown;
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(doc["schemes"][i]["count"].get<std::size_t>(), kept[i].size()) << shown;
 }
 
 // Each test gets its own temporary directory, and every file written into it goes away with the
@@ -55,8 +77,8 @@
 };
 
 // Eight random rounds. Each round writes 2 to 5 schemes and runs each alone with `run`, then
-// combines them all with a random K. The combination must hold exactly the numbers that at least n
-// − K of the lone runs kept.
+// combines them all with every K from 0 to n − 1. Each combination must hold exactly the numbers
+// that at least n − K of the lone runs kept.
 TEST_F(CombineCli, KeepsWhatEnoughOfTheSchemesRunAloneKeep) {
     StateMaker make(2605);
     // The expected numbers below never look at this history, so passing --history must leave the
@@ -76,19 +98,6 @@
             // The set sorts and dedups the number strings of the JSON "numbers" array.
             alone.emplace_back(doc["numbers"].begin(), doc["numbers"].end());
         }
-        // K is 0..n−1, the whole range combine accepts.
-        const int k = make.below(n);
-        QStringList args = QStringList{QStringLiteral("combine")} + paths;
-        // When K is 0, the flag is left out half the time, so the default tolerance must behave as
-        // 0.
-        if (k > 0 || make.chance(0.5)) args << QStringLiteral("--tolerance") << QString::number(k);
-        if (make.chance(0.5)) args << QStringLiteral("--history") << history;
-        const CliAnswer combined = cli(args);
-        ASSERT_EQ(combined.code, 0) << combined.err;
-        EXPECT_TRUE(combined.err.empty());
-        // Exactly one newline: the whole answer is a single JSON line.
-        ASSERT_EQ(std::count(combined.out.begin(), combined.out.end(), '\n'), 1);
-        const auto doc = nlohmann::json::parse(combined.out);
 
         // Counts, for each number, how many lone runs kept it. The map walks its keys in ascending
         // string order, so want comes out in the order the JSON array must have. Example: n = 3, K
@@ -96,21 +105,62 @@
         std::map<std::string, int> holders;
         for (const auto& s : alone)
             for (const std::string& number : s) ++holders[number];
-        std::vector<std::string> want;
-        for (const auto& [number, count] : holders)
-            if (count >= n - k) want.push_back(number);
-        EXPECT_EQ(doc["numbers"].get<std::vector<std::string>>(), want) << "round " << round;
-        EXPECT_EQ(doc["count"].get<std::size_t>(), want.size());
-        // One entry per scheme, in argument order, each with the count of that scheme run alone.
-        ASSERT_EQ(doc["schemes"].size(), std::size_t(n));
-        for (int i = 0; i < n; ++i) EXPECT_EQ(doc["schemes"][std::size_t(i)]["count"].get<std::size_t>(), alone[std::size_t(i)].size());
-        EXPECT_EQ(doc.begin().key(), "count");
-        // A round counts as telling when the combination is non-empty yet smaller than the union,
-        // that is, when the tolerance really dropped numbers. At least two such rounds keep the
-        // test from passing on trivial cases only.
-        telling += !want.empty() && want.size() < holders.size();
+        SCOPED_TRACE("round " + std::to_string(round));
+        bool tells = false;
+        // K is 0..n−1, the whole range combine accepts.
+        for (int k = 0; k < n; ++k) {
+            std::vector<std::string> want;
+            for (const auto& [number, count] : holders)
+                if (count >= n - k) want.push_back(number);
+            QStringList args = paths;
+            // When K is 0, the flag is left out half the time, so the default tolerance must behave
+            // as 0.
+            if (k > 0 || make.chance(0.5)) args << QStringLiteral("--tolerance") << QString::number(k);
+            if (make.chance(0.5)) args << QStringLiteral("--history") << history;
+            expectCombination(args, want, alone);
+            if (HasFatalFailure()) return;
+            tells = tells || (!want.empty() && want.size() < holders.size());
+        }
+        // A round counts as telling when some K gives a combination that is non-empty yet smaller
+        // than the union, that is, when numbers were really dropped. At least two such rounds keep
+        // the test from passing on trivial cases only.
+        telling += tells;
     }
     EXPECT_GE(telling, 2);
+}
+
+// Three schemes that keep exactly their base lists, so the answers are known without `run`: 456 is
+// in three lists, 123 and 789 are in two, 007 and 008 in one. The lists differ in length, so
+// entries out of argument order show in their counts.
+TEST_F(CombineCli, GivesTheAnswersWorkedOutByHandInEveryOrder) {
+    const std::vector<std::set<std::string>> kept = {{"007", "008", "123", "456"}, {"123", "456", "789"}, {"456", "789"}};
+    // want[K] is the combination with tolerance K.
+    const std::vector<std::vector<std::string>> want = {{"456"}, {"123", "456", "789"}, {"007", "008", "123", "456", "789"}};
+    const QString t = QStringLiteral("--tolerance");
+    QStringList paths;
+    for (const auto& numbers : kept) {
+        MainConditions scheme;
+        scheme.sources.baseList.clear();
+        for (const std::string& number : numbers) scheme.sources.baseList += number + " ";
+        paths << write(QStringLiteral("base%1.tarnel").arg(paths.size()), writeScheme(scheme, nullptr));
+    }
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        QStringList ordered;
+        std::vector<std::set<std::string>> entries;
+        for (const std::size_t i : order) {
+            ordered << paths[qsizetype(i)];
+            entries.push_back(kept[i]);
+        }
+        for (std::size_t k = 0; k < want.size(); ++k) {
+            expectCombination(ordered + QStringList{t, QString::number(k)}, want[k], entries);
+            if (HasFatalFailure()) return;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    // K = 3 would accept numbers that none of the three schemes keeps.
+    const CliAnswer beyond = cli(QStringList{QStringLiteral("combine")} + paths + QStringList{t, QStringLiteral("3")});
+    EXPECT_EQ(beyond.code, 2);
+    EXPECT_TRUE(beyond.out.empty()) << beyond.out;
 }
 
 TEST_F(CombineCli, RefusalsAreOneLineAndExitTwo) {
